Other host threads see the scheduler's state only as fresh as every 256th snapshot request, which is too coarse when debugging a guest hang. Let whoever launches the program shorten that interval through the environment variable EE_SNAPSHOT_INTERVAL, a decimal count from 1 to 256. A count that is not a power of two may round down, so snapshots are never rarer than asked. Any other value should be reported on stderr and ignored. Without the variable the interval stays 256. Requests must stay cheap, and the more frequent builds should not take the scheduler lock that event posting needs.

publishSnapshot increments snapshotRequests_ and returns unless the low eight bits of the count are zero, so only every 256th request reaches buildSnapshot. The figure is the literal 0xFF in the condition, and nothing outside the source can change it. The state dump, the engine panel and the black box read the resulting copy, so they can lag by up to 255 requests. For ordinary play that is a sensible trade. When a guest thread stops making kernel calls, however, the last requests before the stop are the interesting ones, and they are the ones most likely to be missing.

I want the interval to be a launch-time setting. A setter on EeScheduler would need a declaration and a member in the class, and this change is confined to the implementation file. An environment variable suits a debugging aid anyway: it is set for one run and no caller has to know about it. Since 256 remains the value when the variable is absent, the documented behaviour of publishSnapshot holds for everyone who does not set it.

The range is 1 to 256 because the need is for fresher snapshots, not rarer ones. The present test is a single AND on a counter that belongs to the game thread, and I want to keep that shape. A remainder by an arbitrary run-time count would put a division into every request. So the interval stays a power of two, and other counts round down to one. Rounding down is the useful direction, because someone who asks for 100 gets at least the freshness they asked for.

The value is best read once, into a constant at namespace scope in this file. A function-local static would normally check its initialisation guard on each call, often with an atomic load, and the comment in publishSnapshot promises that a kernel call pays no atomic for the count. A namespace-scope constant is initialised during program start and is an ordinary load afterwards. The price is that changing the variable inside a running process has no effect, and the comment on the constant should say so. A request made during static initialisation could see the mask too early, but the scheduler probably never runs that soon.

Some examples make the arithmetic concrete, taking the counter to start at zero. With the variable unset, the mask is 255, so request 64 returns early and request 256 builds, exactly as the literal does today. With 100, the halving goes from 256 to 128 to 64, the mask becomes 63, and requests 64, 128 and 192 build as well. Today those three all return early. With 1 the mask is 0, so every request builds.

Bad input should be visible without being fatal. std::from_chars into a uint32_t rejects an empty value, a leading space or a minus sign, and comparing its end pointer with the end of the text catches trailing characters such as those in 16x. Zero and anything above 256 fail the range check. All of these print one line on stderr and leave 256 in force, because a silent fallback would leave the user trusting a setting that is not active.

Short intervals also change what a build may cost. buildSnapshot takes mutex_ just to copy nextEventCycle_, and that is the lock any host thread needs to post an event. At an interval of 1 the game thread would take it on every request. The scheduler's own rule is that only the game thread changes the timed events and may read their earliest cycle without the lock, and the nextEventCycle accessor already does so. The build runs on that same thread, so the plain read is safe and yields the same value.

A test has to start a fresh process per setting, since the variable is read at program start. It should pin that the snapshot generation advances once per 256 requests with the variable unset, once per 64 with 100, and on each request with 1. It should also check that 0, 257 and 16x each print the message and behave like the default. One thing still has to be checked by hand: each build also reads the I/O registers the panel names, so a short interval reads them more often.

@@ -1,15 +1,50 @@
 // The published copy of the scheduler's state. Requests are cheap; only every
-// 256th builds a copy, so the copying and sorting stay rare.
+// 256th builds a copy, so the copying and sorting stay rare. For debugging, the
+// environment variable EE_SNAPSHOT_INTERVAL makes the builds more frequent.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/ps2_runtime.h"
 
+namespace {
+
+// Requests per build unless the environment asks for fewer. Every interval is
+// a power of two, so that a request is tested with one mask.
+constexpr uint32_t kDefaultSnapshotInterval = 256;
+constexpr const char* kSnapshotIntervalVariable = "EE_SNAPSHOT_INTERVAL";
+
+// The interval minus one. The variable holds a decimal count from 1 (every
+// request builds) to the default; other counts than powers of two round down.
+uint32_t readSnapshotRequestMask() {
+    const char* text = std::getenv(kSnapshotIntervalVariable);
+    if (text == nullptr) return kDefaultSnapshotInterval - 1;
+    const char* end = text + std::strlen(text);
+    uint32_t requested = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, requested);
+    if (error != std::errc{} || parsedEnd != end || requested == 0 || requested > kDefaultSnapshotInterval) {
+        std::fprintf(stderr, "%s=%s ignored: expected a count from 1 to %u\n", kSnapshotIntervalVariable, text,
+                     static_cast<unsigned>(kDefaultSnapshotInterval));
+        return kDefaultSnapshotInterval - 1;
+    }
+    uint32_t interval = kDefaultSnapshotInterval;
+    while (interval > requested) interval >>= 1;
+    return interval - 1;
+}
+
+// Read once at program start; later changes of the variable have no effect.
+const uint32_t kSnapshotRequestMask = readSnapshotRequestMask();
+
+}  // namespace
+
 void EeScheduler::publishSnapshot() {
     // The count is the game thread's own: a kernel call pays no atomic for it.
-    if ((++snapshotRequests_ & 0xFF) != 0) return;
+    if ((++snapshotRequests_ & kSnapshotRequestMask) != 0) return;
     buildSnapshot();
 }
 
@@ -28,10 +63,9 @@
     built.generation = ++snapshotGeneration_;
     built.clock = clock_.cycles;
     built.sliceEnd = sliceEnd_;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        built.nextEventCycle = nextEventCycle_;
-    }
+    // Only the game thread changes it, so frequent builds need not take the
+    // scheduler lock away from the threads that post events.
+    built.nextEventCycle = nextEventCycle_;
     built.currentThreadId = currentId_;
     // The game thread writes the main context; this copy is its own.
     const R5900Context& main = runtime_.mainContext;
